The stale-installation cleanup treats a registry it cannot read as proof that nothing uses a file. If the imaging class key or a device key fails to open, or the enumeration or a value query breaks off, a HAL program or TWAIN data source still in use can be deleted, and a program's service stopped. A file should go only when the registry lookup completes without such a failure and finds no device key naming it; otherwise it stays, with an error logged, until a later arrival. A missing class key still means no holder, and `IsPathInAnyDeviceKey` keeps its present answers.

The cleanup rests on one question, whether some device key names this path, and `IsPathInAnyDeviceKey` answers it with a bool. That bool has no room for a third case, in which the registry could not be read. Today that case comes out as false, and `RemoveStaleProgram` and `RemoveStaleDataSources` both read false as permission to delete.

There are four ways to reach a false that proves nothing. `RegOpenKeyExW` on the class key may fail for any reason and the function returns false at once. `RegEnumKeyExW` may fail partway and the loop simply breaks. A device key that does not open is passed over with `continue`. Finally, `ReadPathValue` returns false for every `RegQueryValueExW` error, whether the value is missing or the read went wrong.

Take two device keys, `0000` and `0001`, where `0001` holds `HAL_PATH` for `Model1HQ_0001_3.exe`, and suppose that opening `0001` fails with `ERROR_ACCESS_DENIED`. Under the present lines `found` is still false when the enumeration ends, so the function returns false. Unless it is the running program, `RemoveStaleProgram` then stops the service `Model1HQ_0001_3` and goes on to delete an executable that a device still uses. With a lookup that can say it does not know, the same input gives `kUnknown`, and the program is left alone before its service is touched.

The sibling search has the same weakness with a different result. It asks the same question about each file matching the instance digit, and a failed read leaves `liveSibling` false. The stale program's own unregistration then runs, although the comment on the other branch says that the class and AppID of the digit belong to the live sibling. A surviving installation could lose its COM registration while its file stays in place.

I want the lookup to return three answers: held, not held and unknown. Changing `IsPathInAnyDeviceKey` itself is not an option, because it is declared in the header and the tests call it as a bool. So the search becomes a file-local function, `FindPathInDeviceKeys`, and `IsPathInAnyDeviceKey` returns whether its answer is `kHeld`. That gives true and false in the same situations as now. The search can keep its place after the removal code if it is declared next to the new enum, which avoids moving the whole body.

The alternative is to make the bool true on failure, so that everything is kept. That would make the public function claim that a key holds a path when none was found. It would also push the sibling search into the live-sibling branch on a guess. Keeping the uncertainty separate lets each place decide what to do with it.

Not every failure is uncertainty. If the class key does not exist, there are no device keys, so `ERROR_FILE_NOT_FOUND` on that open has to stay a firm no; otherwise leftovers would never be cleaned on a machine whose last device key is gone. The same error when opening a device key means the key went away after it was enumerated. When querying a value, it means the device has no such value, which is probably common, since a device need not have every path value.

A value that is too long is also an answer. The present comment says that a longer value makes the query fail and counts as no path, and the 260-character rule should stand. So `ERROR_MORE_DATA` gives false without marking the read as failed, and so do a wrong type or a missing final zero, which `ReadPathValue` rejects after a successful query. Any other query error sets `readFailed`. The flag is only ever set, so one bad key cannot be forgotten when the next one reads well.

Refused keys need one more distinction. The driver key names elsewhere in the program have the form `{class}\NNNN`, so a device's key is named with four digits. Windows can keep other keys under a class and guard them more strictly. If a refusal on one of those counted as unknown, cleanup could stop for good on some accounts. I therefore count a refused key only when its name is four digits. A key with another name that does open is still searched as before.

The end of the enumeration needs care as well, because the loop leaves on any error and reaching the end is itself an error. After the loop I can ask `RegQueryInfoKeyW` for the number of subkeys and compare it with `index`, which at that point equals the number of keys enumerated. With two keys and a failure at index 1, `index` is 1 and the count is 2, so the search is incomplete. After a full pass `index` is 2 and the answer is firm. Asking after the loop is better than asking before it, because a key added during the pass, quite possible while a device is arriving, is then included in the count.

A definite match must win over any failure. If `0000` cannot be opened but `0001` holds the path, the answer is `kHeld`, because no unread key could change it. The loop still stops at the first match, and the count is only needed when nothing matched.

For an unknown sibling I considered taking the live-sibling branch. That spares the shared class, but the program's file is then deleted, and with it the only thing that can run its own unregistration; if the sibling turns out to be stale too, the class may stay behind. It is safer to leave the stale program whole, service included, and let a later arrival try again. The check therefore has to come before `StopService`. If some sibling is definitely held, an unknown answer about another does not matter, so the sibling search returns as soon as it finds a held one.

Keeping a file silently would make a permanently unreadable key hard to diagnose, so both places that hold back log an error in the existing `DeviceEvent:` style, naming the path. For data sources the check is still per file, so an unknown `.ds` stays together with its `.dll` while the loop goes on to the next name.

A test should make a four-digit device key unreadable and check that the program, its service and its data source survive an arrival. It should also fail the enumeration before the last key. The opposite cases matter as much: with the class key missing, with a device that has no `HAL_PATH`, or with a value beyond the length limit, a stale program must still go. A firm match after an unreadable key should still make `IsPathInAnyDeviceKey` true. Whether the registry layer lets a test inject these errors still has to be checked.

@@ -2,9 +2,9 @@
  * Deletes leftover HAL programs and TWAIN data sources when the arriving device is root-enumerated
  * or has the USB vendor and product of the running instance. The name of the running program's
  * folder supplies the folders and file patterns to search. The registry then decides about the
- * candidates: a file whose path a device key holds stays. A stale program has its service stopped
- * and its registration dealt with before its file is deleted, while a stale data source is just
- * deleted with its .dll.
+ * candidates: a file whose path a device key holds stays, and so does one about which the registry
+ * gives no sure answer. A stale program has its service stopped and its registration dealt with
+ * before its file is deleted, while a stale data source is just deleted with its .dll.
  */
 #include "hal/service/stale_installations.h"
 
@@ -41,6 +41,12 @@
 // A stale instance's own unregistration runs on the service's control
 // thread: it may take this long, then the removal goes on without it.
 constexpr DWORD kUnregisterWaitMs = 30000;
+
+// What the device keys say about a path. kUnknown: no key that was read holds it, but a part of
+// the registry could not be read, so a key that holds it may have been missed.
+enum class KeyAnswer { kHeld, kNotHeld, kUnknown };
+
+KeyAnswer FindPathInDeviceKeys(const std::u16string& valueName, const std::u16string& path);
 
 // Makes two spellings of one path comparable: "C:/Apps//Hal.exe" becomes "c:\apps\hal.exe". Two
 // backslashes at the very start are kept, since they mark a network path; the size test lets the
@@ -70,15 +76,22 @@
 }
 
 // A path value of a key by the rules: string or expandable string, ended
-// with its zero, at most 260 characters.
-bool ReadPathValue(HKEY key, const std::u16string& valueName, std::u16string& path)
+// with its zero, at most 260 characters. False when there is none; readFailed
+// is set as well when the registry could not tell, and else left alone.
+bool ReadPathValue(HKEY key, const std::u16string& valueName, std::u16string& path, bool& readFailed)
 {
     // Room for 260 characters and the zero, 522 bytes; a longer value makes the query fail and
     // counts as no path.
     BYTE data[(kMaxPathUnits + 1) * 2] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    const DWORD status =
+        static_cast<DWORD>(RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data, &size));
+    if (status != ERROR_SUCCESS) {
+        // A missing or too long value is an answer; any other error says nothing about the value.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) readFailed = true;
+        return false;
+    }
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2 || size % 2 != 0) return false;
     std::u16string text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -112,6 +125,35 @@
 {
     const size_t slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Whether it is sure that no device key names the file. Without a sure answer the file stays, and
+// a later arrival asks again.
+bool IsSurelyStale(const std::u16string& valueName, const std::u16string& path)
+{
+    const KeyAnswer answer = FindPathInDeviceKeys(valueName, path);
+    if (answer == KeyAnswer::kUnknown) {
+        LOG_ERROR_MSG_FREE(u"DeviceEvent: Cannot read the device keys, keeping %s", path.c_str());
+    }
+    return answer == KeyAnswer::kNotHeld;
+}
+
+// Whether a device key names another installation of the same instance digit:
+// J82HQ_0001_3.exe gives J82HQ_*3.exe.
+KeyAnswer FindLiveSibling(const std::u16string& programFolder, const std::u16string& path)
+{
+    if (path.size() <= 10) return KeyAnswer::kNotHeld;
+    // The last ten characters, "0001_3.exe" in the example, give way to a star and the last five,
+    // "3.exe". The pattern matches the stale file too, but the caller has already found that no
+    // device key names it, so it cannot pass for a live sibling.
+    const std::u16string sibling = path.substr(0, path.size() - 10) + u"*" + path.substr(path.size() - 5);
+    KeyAnswer answer = KeyAnswer::kNotHeld;
+    for (const std::u16string& name : FilesMatching(FolderOf(sibling), sibling.substr(FolderOf(sibling).size()))) {
+        const KeyAnswer held = FindPathInDeviceKeys(u"HAL_PATH", programFolder + name);
+        if (held == KeyAnswer::kHeld) return held;
+        if (held == KeyAnswer::kUnknown) answer = held;
+    }
+    return answer;
 }
 
 // Runs the stale program's own unregistration, bounded.
@@ -147,19 +189,15 @@
     // (it would stop, unregister and delete itself).
     if (Normalised(path) == Normalised(runningProgram)) return;
     // From here on the program counts as stale, since no device key names it as its HAL_PATH.
-    if (IsPathInAnyDeviceKey(u"HAL_PATH", path)) return;
-    // The other installations of the same instance digit: J82HQ_0001_3.exe
-    // gives J82HQ_*3.exe.
-    bool liveSibling = false;
-    if (path.size() > 10) {
-        // The last ten characters, "0001_3.exe" in the example, give way to a star and the last
-        // five, "3.exe". The pattern matches the stale file too, but the test above has already
-        // shown that no device key names it, so it cannot pass for a live sibling.
-        const std::u16string sibling = path.substr(0, path.size() - 10) + u"*" + path.substr(path.size() - 5);
-        for (const std::u16string& name : FilesMatching(FolderOf(sibling), sibling.substr(FolderOf(sibling).size()))) {
-            if (IsPathInAnyDeviceKey(u"HAL_PATH", programFolder + name)) liveSibling = true;
-        }
-    }
+    if (!IsSurelyStale(u"HAL_PATH", path)) return;
+    // Without a sure answer about the siblings nothing is touched: unregistering could harm a live
+    // one, and deleting the file without it could leave the digit's class behind.
+    const KeyAnswer siblingAnswer = FindLiveSibling(programFolder, path);
+    if (siblingAnswer == KeyAnswer::kUnknown) {
+        LOG_ERROR_MSG_FREE(u"DeviceEvent: Cannot read the device keys for the siblings of %s", path.c_str());
+        return;
+    }
+    const bool liveSibling = siblingAnswer == KeyAnswer::kHeld;
     // The service carries the program's name up to its first dot, so J82HQ_0001_3.exe has the
     // service J82HQ_0001_3. It is stopped first because Windows does not delete the file of a
     // running program.
@@ -211,7 +249,7 @@
     folder += twainFolder + folderName + u"\\";
     for (const std::u16string& name : FilesMatching(folder, folderName + u"*.ds")) {
         const std::u16string path = folder + name;
-        if (IsPathInAnyDeviceKey(valueName, path)) continue;
+        if (!IsSurelyStale(valueName, path)) continue;
         DeleteFileW(path.c_str());
         // The companion library has the same name with another ending: model1.ds goes together
         // with model1.dll.
@@ -220,22 +258,30 @@
     }
 }
 
-}  // namespace
-
-bool IsPathInAnyDeviceKey(const std::u16string& valueName, const std::u16string& path)
+// A device's key is named by four digits, such as "0000". Windows may keep other keys beside them
+// and refuse to open those.
+bool IsDeviceKeyName(const std::u16string& name)
+{
+    return name.size() == 4 && name.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+KeyAnswer FindPathInDeviceKeys(const std::u16string& valueName, const std::u16string& path)
 {
     HKEY classKey = nullptr;
     // The 64-bit view is asked for explicitly, so a 32-bit process is not redirected to its own
     // copy of the registry.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &classKey) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const DWORD classStatus = static_cast<DWORD>(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &classKey));
+    // Without the class key there are no device keys, which is a sure answer.
+    if (classStatus == ERROR_FILE_NOT_FOUND) return KeyAnswer::kNotHeld;
+    if (classStatus != ERROR_SUCCESS) return KeyAnswer::kUnknown;
     // Expanded as well as normalised, because ReadPathValue expands the values it is compared
     // with.
     const std::u16string wanted = Normalised(Expanded(path));
     bool found = false;
-    for (DWORD index = 0; !found; ++index) {
+    bool readFailed = false;
+    DWORD index = 0;
+    for (; !found; ++index) {
         WCHAR name[256];
         // Set anew for each key, since the enumeration overwrites it with the length of the name
         // found. Key names have at most 255 characters, so 256 leaves room for the zero.
@@ -243,15 +289,37 @@
         if (RegEnumKeyExW(classKey, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY device = nullptr;
-        // A device key that cannot be opened is passed over, and the search goes on with the next
-        // index.
-        if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
+        const DWORD deviceStatus = static_cast<DWORD>(RegOpenKeyExW(classKey, name, 0, KEY_READ, &device));
+        if (deviceStatus != ERROR_SUCCESS) {
+            // The search goes on, since a later key may still hold the path. A key that went away
+            // since it was enumerated holds nothing.
+            if (deviceStatus != ERROR_FILE_NOT_FOUND && IsDeviceKeyName(name)) readFailed = true;
+            continue;
+        }
         std::u16string held;
-        found = ReadPathValue(device, valueName, held) && Normalised(held) == wanted;
+        found = ReadPathValue(device, valueName, held, readFailed) && Normalised(held) == wanted;
         RegCloseKey(device);
     }
+    if (!found) {
+        // The enumeration ends with an error after the last key as well as on a failure; the
+        // number of keys tells whether it got through them all.
+        DWORD keyCount = 0;
+        if (RegQueryInfoKeyW(classKey, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            index < keyCount) {
+            readFailed = true;
+        }
+    }
     RegCloseKey(classKey);
-    return found;
+    if (found) return KeyAnswer::kHeld;
+    return readFailed ? KeyAnswer::kUnknown : KeyAnswer::kNotHeld;
+}
+
+}  // namespace
+
+bool IsPathInAnyDeviceKey(const std::u16string& valueName, const std::u16string& path)
+{
+    return FindPathInDeviceKeys(valueName, path) == KeyAnswer::kHeld;
 }
 
 void RemoveStaleInstallationsOnArrival(const std::u16string& symbolicName, const std::u16string& deviceName,
